With K2RNX_BEFORE set, the benchmark compares two converter builds by CPU time alone. Waiting, such as on the disk, stays out of the figures, and the output files are deleted unexamined, so a build that writes less simply looks faster. The comparison should also report the elapsed time of both builds and the ratio of the two. It should give the size of the observation and navigation files each build wrote, and say so when the sizes differ. If either build has no successful run, its closing summary should be left out. The existing CPU figures and their wording should stay.

The comparison of two builds rests on `childCpu`, which spawns a converter, waits for it with `wait4` and returns user plus system time from the `rusage`. That one number is all that `BM_BeforeAndAfter` keeps. Its counters are `before_cpu_s` and `after_cpu_s`, and `printBeforeAndAfter` prints medians, ranges and a ratio of CPU time only. The `Times` type these results are stored in already has a `wall` vector beside `cpu`, but nothing in this path fills it.

That leaves two blind spots. CPU time does not include time spent blocked, and this converter writes its output files whole or not at all, so it probably waits on the disk at the end. A build that trades computation for more waiting would therefore look like an improvement. The second blind spot is worse: after a successful exit the function removes both output files without looking at them. If the newer build dropped epochs or ephemerides by mistake, it would do less work, and the comparison would report that as a speedup.

An example with assumed figures shows this. Say the earlier build takes 4.00 s of CPU in each round and writes a 150,000,000 byte observation file, while this build takes 3.00 s and writes 120,000,000 bytes. Today the summary gives CPU 3.00 s against 4.00 s and a ratio of 0.750, and nothing hints that a fifth of the output is gone. With the new code the same CPU line appears, and below it come the wall times with their own ratio, then 120000000 bytes for this build and 150000000 before, ending in "; the sizes differ".

Both missing figures are easiest to take where the process is run. The wall time has to start just before `posix_spawn` and stop once `wait4` has returned, and the sizes have to be read between the exit and the removal of the files. So I turn `childCpu` into `runChild`, which appends to the results it is handed and returns whether the run succeeded. The negative return value that stood for failure goes away, because a function that yields four figures is better off with a plain bool.

The results need a place for the sizes. I derive `ChildRuns` from `Times` and add two byte counts, rather than putting them into `Times` itself, because `g_reference` and `g_convert` are also of type `Times` and have no use for them. The times are kept per round because their medians and ranges matter. For the sizes I keep only the last successful run: the log and the options are the same in each round, so I expect the size to be the same too.

Comparing the contents of the files would be stricter than comparing their sizes. I decide against it because an observation file normally carries its creation date and the name of the program in its header, so two correct builds could differ in every round. Sizes avoid that as long as the header fields have a fixed width, which is probably the case here but still has to be checked against the converter. I print whole bytes rather than megabytes in the summary, since one lost record would vanish in a figure rounded to 0.1 MB.

Peak memory is another candidate, as `rusage` has `ru_maxrss`. I leave it out. On Linux that value probably carries over the resident peak of the spawning process across exec, so for a converter that needs only a few megabytes it could really describe the benchmark itself. A figure like that would mislead more than it helps.

The summary also has a failure case I have to settle, because I am rewriting its condition anyway. It returns early only when `after.cpu` is empty. Suppose K2RNX_BEFORE names a program that always exits with an error. In round 0 that program goes first, fails, and the round ends. In round 1 this build goes first and its time is recorded, and then the other program fails. At the end `after.cpu` holds values and `before.cpu` is empty, so the present lines dereference the result of `std::min_element` on an empty range, which is undefined behaviour. The new condition returns when either vector is empty, so in this case no summary is printed and the "a converter failed" errors of the rounds remain.

The median with its range is now needed four times, so I give it a small helper, `spread`, that formats it as "3.00 s (2.95-3.10)". The CPU line uses it as well and keeps its wording, its order and its two decimals. Anyone who picks that line out of the output still finds it unchanged, because the new figures go on indented lines of their own below it.

Each round gets matching counters: `before_wall_s`, `after_wall_s`, `before_rnx_MB` and `after_rnx_MB`. The navigation size appears only in the closing summary. The iteration time of the row stays the CPU time of this build, because switching it to wall time would silently change what the row means for anyone comparing it with earlier results.

A missing file needs no special treatment. If a log leads to no navigation file, `QFile::size` gives 0 for that path and the removal does nothing, so both builds show 0 bytes. If only one of them writes the file, the sizes differ and the line says so. An observation file missing after a successful exit would show up in the same way. The comment at the top of the file promises only the median CPU time and its ratio, so it has to describe the new figures too.

There is no unit test for a benchmark, so I would check it by running it. With K2RNX_BEFORE pointing at this same build, both sizes should match and the line should end without the remark. With a program that always fails, the run should finish normally and print no summary for that comparison. With a build that deliberately skips some epochs, the remark about the sizes should appear. In the successful cases each wall time should be at least about as large as the CPU time, provided the converter runs on a single thread, which is probably so.

@@ -12,7 +12,9 @@
 // processes of their own on a day whose Dopplers measure how its ranges
 // move, as a receiver's do (so every epoch is judged by its measurements):
 // seven rounds, each converter in turn, the one first alternating; the end
-// prints the median CPU time (user and system) of each and their ratio.
+// prints the median CPU time (user and system) and wall time of each, the
+// ratio of each, and the size of the files each wrote: a converter that
+// leaves something out is not a faster one.
 // With K2RNX_STATION_LOG naming a log too (such as the ten days of 30 s
 // station data the converter suite writes with K2RNX_LONG_LOGS), seven more
 // rounds do the same on it.
@@ -235,6 +237,16 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The median of `v` (seconds, not empty) with its least and greatest, as in
+// "3.00 s (2.95-3.10)".
+std::string spread(const std::vector<double> &v)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f s (%.2f-%.2f)", median(v),
+                  *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
+    return text;
+}
+
 // What the converter cannot do without: read the file piece by piece and
 // find its frames.
 long long findFrames(const std::string &path)
@@ -337,9 +349,16 @@
     }
 }
 
-// The CPU time (user and system) a converter process took on `log`; a
-// negative figure when it failed.
-double childCpu(const std::string &program, const std::string &log)
+// The runs of one converter as a process of its own: the times of each, and
+// the sizes of the files the last one wrote (0 for a file not written).
+struct ChildRuns : Times
+{
+    long long rnxBytes = 0, navBytes = 0;
+};
+
+// Runs a converter process on `log` and adds its wall and CPU time (user and
+// system) and the sizes of its files to `runs`; false when it failed.
+bool runChild(const std::string &program, const std::string &log, ChildRuns &runs)
 {
     const std::string output = scratch().filePath(QStringLiteral("child.rnx")).toStdString();
     std::vector<std::string> args{program, "-n", "1",     "-r", "bench", "-a",
@@ -352,29 +371,37 @@
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
+    const auto t0 = std::chrono::steady_clock::now();
     const int spawned = posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0)
-        return -1;
+        return false;
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    QFile::remove(QString::fromStdString(output));
-    QFile::remove(QString::fromStdString(output.substr(0, output.size() - 3) + "nav"));
+        return false;
+    runs.wall.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     const auto seconds = [](const timeval &t) { return double(t.tv_sec) + t.tv_usec * 1e-6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    runs.cpu.push_back(seconds(usage.ru_utime) + seconds(usage.ru_stime));
+    QFile rnx(QString::fromStdString(output));
+    QFile nav(QString::fromStdString(output.substr(0, output.size() - 3) + "nav"));
+    runs.rnxBytes = rnx.size();
+    runs.navBytes = nav.size();
+    rnx.remove();
+    nav.remove();
+    return true;
 }
 
 // Of the judged day, and of the station log.
-Times g_before, g_after, g_stationBefore, g_stationAfter;
+ChildRuns g_before, g_after, g_stationBefore, g_stationAfter;
 
 void BM_BeforeAndAfter(benchmark::State &state)
 {
     const bool station = state.range(1) != 0;
     const std::string log = station ? std::getenv("K2RNX_STATION_LOG") : judgedDayLog();
-    Times &before = station ? g_stationBefore : g_before;
-    Times &after = station ? g_stationAfter : g_after;
+    ChildRuns &before = station ? g_stationBefore : g_before;
+    ChildRuns &after = station ? g_stationAfter : g_after;
     const std::string beforeProgram = std::getenv("K2RNX_BEFORE");
     const std::string afterProgram =
         (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "../tools/k2rnx.exe")
@@ -382,32 +409,39 @@
     for (auto _ : state) {
         for (int k = 0; k < 2; ++k) {
             const bool first = (state.range(0) + k) % 2 == 0;
-            const double cpu = childCpu(first ? beforeProgram : afterProgram, log);
-            if (cpu < 0) {
+            if (!runChild(first ? beforeProgram : afterProgram, log, first ? before : after)) {
                 state.SkipWithError("a converter failed");
                 return;
             }
-            (first ? before : after).cpu.push_back(cpu);
         }
         state.SetIterationTime(after.cpu.back());
         state.counters["before_cpu_s"] = before.cpu.back();
         state.counters["after_cpu_s"] = after.cpu.back();
-    }
-}
-
-void printBeforeAndAfter(const char *what, const std::string &log, const Times &before,
-                         const Times &after)
-{
-    if (after.cpu.empty())
+        state.counters["before_wall_s"] = before.wall.back();
+        state.counters["after_wall_s"] = after.wall.back();
+        state.counters["before_rnx_MB"] = double(before.rnxBytes) / 1e6;
+        state.counters["after_rnx_MB"] = double(after.rnxBytes) / 1e6;
+    }
+}
+
+void printBeforeAndAfter(const char *what, const std::string &log, const ChildRuns &before,
+                         const ChildRuns &after)
+{
+    if (before.cpu.empty() || after.cpu.empty())
         return;
-    std::printf("k2rnx, %s (%.1f MB) in processes of their own: CPU %.2f s (%.2f-%.2f) this "
-                "build, %.2f s (%.2f-%.2f) %s; ratio of medians %.3f; load average %.1f\n",
-                what, double(QFile(QString::fromStdString(log)).size()) / 1e6, median(after.cpu),
-                *std::min_element(after.cpu.begin(), after.cpu.end()),
-                *std::max_element(after.cpu.begin(), after.cpu.end()), median(before.cpu),
-                *std::min_element(before.cpu.begin(), before.cpu.end()),
-                *std::max_element(before.cpu.begin(), before.cpu.end()),
+    std::printf("k2rnx, %s (%.1f MB) in processes of their own: CPU %s this build, %s %s; "
+                "ratio of medians %.3f; load average %.1f\n",
+                what, double(QFile(QString::fromStdString(log)).size()) / 1e6,
+                spread(after.cpu).c_str(), spread(before.cpu).c_str(),
                 std::getenv("K2RNX_BEFORE"), median(after.cpu) / median(before.cpu), loadAverage());
+    std::printf("    wall %s this build, %s before; ratio of medians %.3f\n",
+                spread(after.wall).c_str(), spread(before.wall).c_str(),
+                median(after.wall) / median(before.wall));
+    const bool same = after.rnxBytes == before.rnxBytes && after.navBytes == before.navBytes;
+    std::printf("    observation file %lld bytes this build, %lld before; navigation file %lld "
+                "bytes this build, %lld before%s\n",
+                after.rnxBytes, before.rnxBytes, after.navBytes, before.navBytes,
+                same ? "" : "; the sizes differ");
 }
 
 } // namespace
